On a desktop set to another language, or one where the user has moved the pictures folder, F12 screenshots end up in the wrong place. `ScreenshotFolder` knows only the `XDG_PICTURES_DIR` environment variable and `~/Pictures`, but desktops usually record the choice in `user-dirs.dirs` in the user's configuration folder and export nothing. Someone whose pictures live in `~/Bilder` therefore finds the shots in the game's data folder. When the environment variable gives no absolute path, the folder recorded in that file should be used if it exists, ahead of `~/Pictures`. Otherwise the present choices should apply.

`ScreenshotFolder` makes three choices today. It returns `XDG_PICTURES_DIR` from the environment when the value starts with a slash. Otherwise it returns `Pictures` under `HOME` when that directory exists, and failing that `engine::Application::userDataFolder()`. The F12 path in the application joins the result with `ScreenshotName` and hands it to `WritePng`, so whatever this function picks is where the player has to look for the file.

The weak point is the first choice. `XDG_PICTURES_DIR` looks like an environment variable, but on a normal Linux desktop it is an assignment in `user-dirs.dirs`, a small file in the configuration folder, and most sessions never export it. So the first test usually fails, and everything hangs on the English name `Pictures`. A German or French desktop has `Bilder` or `Images` instead, and a user who has moved the folder to another disk may have neither name under `HOME`.

Take `HOME=/home/player`, no `XDG_PICTURES_DIR` in the environment, an existing `/home/player/Bilder`, no `/home/player/Pictures`, and a file containing `XDG_PICTURES_DIR="$HOME/Bilder"`. The present lines skip the first branch, build `/home/player/Pictures`, find no directory there and return the data folder, which is typically hidden under `.local/share`. With the new lines the assignment is read, `$HOME` is replaced, and `/home/player/Bilder` is returned because it is a directory.

I read the file directly. The obvious alternative is to run the `xdg-user-dir` tool, but that means starting a process and collecting its output for a single path, and the tool may not be installed. Trying a list of translated folder names would be guesswork and would still miss a moved folder. The file has a deliberately narrow format: a quoted value that is either absolute or begins with `$HOME/`. A short function can handle that without a shell, and nothing in the file gets executed.

The order matters. The environment variable stays first, because someone who sets it for one run means it. The recorded folder comes next and `~/Pictures` after it, since an explicit setting should beat a conventional name. This means that a user who has both an existing recorded folder and a leftover `~/Pictures` will see new shots go to the recorded one. That is a visible change, and it is the intended one. Both candidates go through the same `is_directory` test, so a recorded folder that has been deleted, or that sits on an unmounted disk, falls through to `~/Pictures` instead of being created by `WritePng` in an unexpected place.

The file's location depends on `XDG_CONFIG_HOME`, with `.config` under `HOME` as the default. That makes three environment variables that count only when they hold an absolute path. The present code spells that test out twice, so I move it into one helper, `AbsoluteFromEnv`, which returns an empty path for an unset or relative value. The results for `XDG_PICTURES_DIR` and `HOME` do not change: the condition is still a non-null value whose first character is a slash. As today, nothing under `HOME` is considered when `HOME` itself is unusable, and that includes the new file.

The line parser has a few cases worth care. A value of `"$HOME/"` is the format's way of saying that there is no such folder. Taken literally it would name the home directory, which certainly exists, and the desktop's home would fill with screenshots, so I treat it as no answer. A backslash escapes the next character, so a folder name containing a quote is read whole. Leading blanks are skipped, and a commented line starts with `#`, so it does not match the key. If the file assigns the folder twice, the last usable assignment wins, much as it would if a shell read the file.

I append the remainder of the value to the text of `HOME` instead of joining two paths with `operator/`. The reason is a value such as `"$HOME//Bilder"`: after the prefix is stripped, the remainder begins with a slash, and `operator/` would discard the home part and give `/Bilder`. Plain concatenation gives `/home/player//Bilder`, which names the right directory. A missing or unreadable file needs no special branch either: the stream fails, the loop body never runs, the path stays empty, and `is_directory` with an error code returns false for it without throwing.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders, clear `XDG_PICTURES_DIR`, and write the file itself. It should pin down the `Bilder` case, an absolute value, a recorded folder that does not exist while `Pictures` does, and the `"$HOME/"` value. It should also check that an absolute `XDG_PICTURES_DIR` in the environment still beats the file. Setting `XDG_CONFIG_HOME` matters, because otherwise a developer's own configuration could leak into the result.

The signature of `ScreenshotFolder` stays as it is, so the F12 code needs no change. The comment on its declaration describes three choices and will need the recorded folder added separately. The remaining work here is the includes for file streams and strings, and a sentence in the opening comment so that a reader knows the desktop's setting is honoured.

@@ -1,7 +1,8 @@
 /*
  * Turns the back buffer into a tightly packed RGB picture and moves such pictures to and from PNG
  * files. The folder and the file name are worked out separately, while WritePng takes a complete
- * path. Both directions use three bytes a pixel with no padding between rows.
+ * path. Both directions use three bytes a pixel with no padding between rows. The folder honours
+ * the pictures folder that the desktop records in user-dirs.dirs.
  */
 #include "frontend/screenshot.hpp"
 
@@ -12,11 +13,61 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/application.hpp"
 
 namespace frontend {
+
+namespace {
+
+// The path in an environment variable. Only an absolute path is accepted; anything else gives an
+// empty one.
+std::filesystem::path AbsoluteFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value != '/') return {};
+    return value;
+}
+
+// The folder set by a line such as XDG_PICTURES_DIR="$HOME/Bilder"; empty when the line sets
+// something else or its value is neither absolute nor under $HOME.
+std::filesystem::path PicturesFromLine(std::string_view line, const std::filesystem::path& home) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(kKey)) return {};
+    line.remove_prefix(kKey.size());
+    std::string folder;
+    if (line.starts_with("$HOME/")) {
+        folder = home.string();
+        line.remove_prefix(std::string_view("$HOME").size());
+    }
+    // "$HOME/" with nothing after it is how the file says that there is no such folder.
+    if (!line.starts_with('/') || line.starts_with("/\"")) return {};
+    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash escapes the next character, so \" does not end the value.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    return folder;
+}
+
+// The pictures folder recorded in the desktop's user-dirs.dirs; empty when there is none. The
+// last usable line wins, as it would in a shell.
+std::filesystem::path PicturesFromUserDirs(const std::filesystem::path& home) {
+    std::filesystem::path config = AbsoluteFromEnv("XDG_CONFIG_HOME");
+    if (config.empty()) config = home / ".config";
+    std::ifstream in(config / "user-dirs.dirs");
+    std::filesystem::path pictures;
+    for (std::string line; std::getline(in, line);) {
+        if (auto found = PicturesFromLine(line, home); !found.empty()) pictures = found;
+    }
+    return pictures;
+}
+
+}  // namespace
 
 Picture ReadBackBuffer(int width, int height) {
     Picture p;
@@ -67,13 +118,14 @@
 }
 
 std::filesystem::path ScreenshotFolder() {
-    // Only an absolute path is accepted; anything else falls through to the next choice.
-    if (const char* env = std::getenv("XDG_PICTURES_DIR"); env != nullptr && *env == '/')
-        return env;
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        std::error_code ec;
-        std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
-        if (std::filesystem::is_directory(pictures, ec)) return pictures;
+    if (const auto env = AbsoluteFromEnv("XDG_PICTURES_DIR"); !env.empty()) return env;
+    if (const auto home = AbsoluteFromEnv("HOME"); !home.empty()) {
+        // The recorded folder goes first: ~/Pictures has another name on many desktops. One that
+        // does not exist falls through to the next choice.
+        for (const auto& pictures : {PicturesFromUserDirs(home), home / "Pictures"}) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(pictures, ec)) return pictures;
+        }
     }
     return engine::Application::userDataFolder();
 }
